When a parameter's text does not fit the host's buffer, it is cut at a byte position, which can fall inside a multi-byte UTF-8 character such as the degree sign. The host then receives a string that is not valid UTF-8. Cut texts should end after a complete character, for both value texts and parameter names, and should still be terminated within the buffer. The buffer size is also narrowed to a signed integer when asking for the value text, which goes wrong for sizes above the int range. Texts that fit must stay exactly as they are.

The weakness is in how a text gets into the buffer that the host supplies. The value text comes from `host->getText` as a `juce::String` and is written with `std::snprintf (display, size, "%s", ...)`. The parameter name goes into `info.name` the same way. `snprintf` counts bytes and knows nothing about UTF-8, so when the text is too long it stops after `size - 1` bytes, wherever that falls.

The value text has a second limit, which hides the problem. `getText` receives `static_cast<int> (size) - 1` as its maximum length, and the present comment explains this as room for the terminating zero. But that argument counts characters, while `size` counts bytes. The two agree for plain ASCII. As soon as a text holds a character of two or more bytes, a string within the character limit can still be longer than the buffer, and `snprintf` makes the final cut.

This can matter in practice because the unit of the degrees display type is the degree sign, which takes the two bytes 0xC2 0xB0 in UTF-8. Value texts of such parameters probably carry that sign at the end, which is exactly where a cut happens. CLAP strings are meant to be UTF-8, so a host that receives a lone 0xC2 may draw a replacement glyph or reject the string.

Take the text "45.0°", which is five characters and six bytes, with a `size` of 6. Today the character limit is 5, so `getText` can return the whole text. `snprintf` then writes five bytes, namely "45.0" followed by 0xC2, and the terminator. With the new code the byte limit is also 5, but the first byte left out is 0xB0, a continuation byte. The length therefore steps back to 4, where the first byte left out is 0xC2, the start of a character. The host gets "45.0", which is shorter but valid. With a `size` of 7, both versions give the complete "45.0°".

The fix belongs where bytes are copied, because only there is the real limit known. I want one small routine, `copyText`, that takes the text, the destination and the size, and a helper, `wholeCharacterBytes`, that works out how much may be copied. Stepping back is enough: in UTF-8 every continuation byte has the bit pattern 10xxxxxx and no first byte does, so the position is a character boundary as soon as the byte there is not a continuation byte. No decoding is needed, and for valid text the loop goes back at most three bytes.

One alternative is to pass a smaller character limit to `getText`, for example a quarter of the buffer, so that the bytes always fit. That would shorten ordinary ASCII texts that fit today, which is a worse result for nearly every parameter. Another is `juce::String`'s own UTF-8 copying. It would serve the value text, but the name is a `std::string` and would first have to be converted to a `juce::String`. A routine over `std::string_view` takes both sources directly and keeps one rule for both places.

The character limit itself is still useful, because it lets the parameter choose how to shorten its text before the copy has to. I keep it and correct only the conversion of the size. Today a `size` of 2147483648 becomes the lowest `int` on the usual platforms, and subtracting one from that overflows, which is undefined behaviour. `characterLimit` subtracts while the value is still unsigned and then caps the result at the largest `int`, so that size gives 2147483647. For a `size` of 6 the limit remains 5, so normal buffers see no difference.

The smallest buffers deserve a check. `text` already returns false for a `size` of 0, and `sizeof info.name` is a fixed positive number, so `size - 1` cannot wrap in either use. I state that requirement in the comment instead of testing it again. With a `size` of 1 the byte limit is 0, nothing is copied and the terminator alone is written, which makes an empty string. With a `size` of 2 and a text starting with a two-byte character, the length steps back from 1 to 0, and the result is again an empty string rather than half a character.

For the name, the text is the parameter's id. Ids are probably plain ASCII and far shorter than the buffer, so I expect no host to see a different name. I still move it to the same routine, since leaving a second byte-wise cut a few lines away would invite the same mistake later. `info` is cleared before its fields are filled, so the bytes after the terminator stay zero as before.

The return value of `text` does not change: a shortened text still counts as success, as it does now. Callers already refuse a null `display` or a zero `size` before they get here, so their side needs nothing. With `std::snprintf` gone from both places, `<cstdio>` should no longer be needed, while `<cstring>`, `<limits>` and `<string_view>` are. The opening comment should state the cutting rule too, since it already describes how values become text.

A test should use a parameter whose text ends in a multi-byte character and ask for it with every `size` from 1 up to one more than its full byte length. Each result should be valid UTF-8, be terminated inside the buffer and be a prefix of the full text when the parameter does not shorten the text in its own way. The size that exactly fits the text and its terminator should give it complete. An ASCII text should give the same bytes as before at ordinary buffer sizes.

@@ -3,7 +3,8 @@
  * Parameter with the JUCE host parameter of the same id. Entries are indexed by slot id and by
  * JUCE's parameter index. Values are passed through legal before they become text or are returned
  * from text. Entries live in a deque, so the pointers kept in both lookup vectors and handed out
- * as cookies stay valid as later entries are appended.
+ * as cookies stay valid as later entries are appended. Texts too long for the host's buffer are
+ * cut between UTF-8 characters, so that what the host reads is valid UTF-8 at any buffer size.
  */
 #include "formats/clap/ClapParameters.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 ClapParameter::ClapParameter (const Parameter& p, juce::RangedAudioParameter& hostParameter)
     : id (static_cast<clap_id> (p.index)),
@@ -20,6 +23,46 @@
       host (&hostParameter),
       stepped (p.displayType == Integer || p.displayType == OnOff)
 {
+}
+
+namespace
+{
+// Whether a byte belongs to a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+bool continuesCharacter (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+}
+
+// How many bytes from the start of a UTF-8 text fit into `limit` bytes
+// without splitting a character.
+size_t wholeCharacterBytes (std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto length = limit;
+    // text[length] is the first byte left out: while it continues a
+    // character, that character began inside the limit and has to go too.
+    while (length > 0 && continuesCharacter (text[length]))
+        --length;
+    return length;
+}
+
+// Writes as many whole characters of the text as fit, and a terminating zero.
+// `size` is the size of the destination in bytes, at least 1.
+void copyText (std::string_view text, char* destination, size_t size)
+{
+    const auto length = wholeCharacterBytes (text, size - 1);
+    std::memcpy (destination, text.data(), length);
+    destination[length] = '\0';
+}
+
+// The most characters a buffer of `size` bytes (at least 1) can hold beside
+// its terminating zero: no character takes less than one byte.
+int characterLimit (uint32_t size)
+{
+    constexpr auto largest = static_cast<uint32_t> (std::numeric_limits<int>::max());
+    return static_cast<int> (std::min (size - 1, largest));
+}
 }
 
 float ClapParameter::legal (double value) const
@@ -34,9 +77,10 @@
 {
     if (! std::isfinite (value) || size == 0)
         return false;
-    // One less than the buffer size leaves room for snprintf's terminating zero.
-    const auto shown = host->getText (host->convertTo0to1 (legal (value)), static_cast<int> (size) - 1);
-    std::snprintf (display, size, "%s", shown.toRawUTF8());
+    // The limit counts characters, not bytes: a text within it can still be
+    // too long for the buffer, and copyText then shortens it further.
+    const auto shown = host->getText (host->convertTo0to1 (legal (value)), characterLimit (size));
+    copyText (shown.toRawUTF8(), display, size);
     return true;
 }
 
@@ -97,8 +141,9 @@
     if (p.stepped)
         info.flags |= static_cast<clap_param_info_flags> (CLAP_PARAM_IS_STEPPED);
     info.cookie = &p;
-    // The name is the parameter's id, cut to fit the fixed-size buffer.
-    std::snprintf (info.name, sizeof info.name, "%s", p.parameter->id.c_str());
+    // The name is the parameter's id, cut after a whole character if it is
+    // too long for the fixed-size buffer.
+    copyText (p.parameter->id, info.name, sizeof info.name);
     info.min_value = p.parameter->minimum;
     info.max_value = p.parameter->maximum;
     // The default as stored: custom-mapped parameters keep thousandths of
